Clearing a stream type after audio has started leaves the effect streaming: audio is still accepted, and the open wave file can later receive a different format. Clearing should end streaming with the same effects as FreeStreamingResources, so that audio is refused until both types are set and recordings stay readable.

When DMO_SET_TYPEF_CLEAR is passed, setType only resets the slot and returns S_OK. The flag resourcesAllocated_ is set in allocateLocked after typesSet() has passed, and clearing a type does not lower it. The flag therefore claims that both types are in place when one is gone. The audio entry points probably check only this flag, so they keep taking blocks and the wave file stays open.

Take a host that streams 16-bit stereo at 44,100 Hz, calls SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR), and then sets both streams to 48,000 Hz. At present the clear returns S_OK with resourcesAllocated_ still true, so the 48,000 Hz blocks go into the file whose header says 44,100 Hz. With the new behaviour the clear still returns S_OK, but the first file is completed and the flag is false. A block sent before both types are back gets DMO_E_TYPE_NOT_SET from allocateLocked, and a later block starts a file with the new format.

I call FreeStreamingResources in the clear branch because it already does what is needed: it flushes and lowers the flag, and it does nothing when no resources are allocated. The object lock is a recursive mutex, so taking it again inside setType is safe. Calling Flush instead would not be enough, because it leaves the flag raised. Asking the host to flush after clearing does not work either, since Flush returns DMO_E_TYPE_NOT_SET once a type is missing. The comment in allocateLocked says the object lock is skipped "from then on", so it needs correcting too.

Clearing now drops a held input buffer, as freeing the resources does. The next file uses the name set at that time, so a host that keeps the same name overwrites the first recording, just as it does after a flush. A test should clear each stream in turn during streaming, check that the file is complete, that Process then returns DMO_E_TYPE_NOT_SET, and that a new format under a new name gets a matching header. Clearing before any audio should still just return S_OK.

@@ -127,6 +127,12 @@
     const auto& other = input ? output_ : input_;
     // Handled before the null check, because a host that clears a type has none to pass.
     if (flags & DMO_SET_TYPEF_CLEAR) {
+        // Audio may be taken only while both types are set, so clearing one ends the streaming: the
+        // file is completed in the format it was started with, a held input buffer is given back,
+        // and the next audio has the types checked again. The host could not make up for this with
+        // Flush, which refuses to work while a type is missing. Before any streaming, this does
+        // nothing.
+        FreeStreamingResources();
         slot.reset();
         return S_OK;
     }
@@ -215,8 +221,9 @@
 // ---- streaming ----
 
 HResult CaptureEffect::allocateLocked() {
-    // No memory is reserved here. The flag records that the types were in place, which lets
-    // Process skip the object lock from then on.
+    // No memory is reserved here. The flag records that both types are in place, which lets
+    // Process skip the object lock until the resources are freed. Clearing a type frees them too,
+    // so the flag is not left standing without the types.
     if (!typesSet()) return DMO_E_TYPE_NOT_SET;
     resourcesAllocated_ = true;
     return S_OK;
